GetMenuDefaultItem never finishes when it is called with GMDI_GOINTOPOPUPS on menus whose default items open each other, or on a menu whose default item opens that same menu. It recurses until the stack runs out and takes the program down. It should return a usable default item for such menus. Results for menus that are not nested in a circle must stay as they are.

GetMenuDefaultItem walks the items of a menu until it meets one with MFS_DEFAULT. If that item has a sub-menu and the caller passes GMDI_GOINTOPOPUPS, the function calls itself on it.sub and prefers whatever comes back. Nothing in that recursion records which menus have already been entered. If the default item of the sub-menu leads back to the first menu, the same two calls alternate forever. Each level also takes the user lock again, which works because the lock is recursive, so the only thing that ends the descent is the stack.

Take menu A, whose default item at position 0 has id 100 and opens menu B. The default item of B is at position 2, has id 200 and opens A. With GMDI_GOINTOPOPUPS the present code goes from A to B to A and never returns. With a list of visited menus, the second visit to A yields 0xFFFFFFFF. The existing test on r then falls through in B, and B answers with its own item: 2 by position, or 200 by id. A passes that on as the result. A menu whose default item at position 3 opens the menu itself answers 3 in the same way. An ordinary nesting, where the sub-menu has a plain default item with id 300, gives 300 both before and after.

I want the visited list to belong to one query, so the walk moves into a helper, DefaultItemAt, which takes the list by reference. GetMenuDefaultItem keeps its signature, takes the lock once and starts the helper with an empty list. A fixed depth limit would be shorter, but it would cut off a deep yet valid nesting, and in a circle the answer would depend on the number chosen. Refusing circular menus when items are attached would change what the insertion calls accept, which is a larger change in behaviour than this problem calls for.

Treating a menu that was already entered as having no usable default fits the rule the code already follows: if the sub-menu gives nothing, the item that opens it is the answer. The early return for a visited menu leaves the last error alone, because the handle is valid and the outer call still produces an item. The check comes after FindMenu, so a bad handle is reported as it is today. A menu without a default still clears the last error before returning 0xFFFFFFFF. Without GMDI_GOINTOPOPUPS the helper never descends, and the list holds just the one menu.

A test should build the two-menu circle and the self-containing menu, and check the result both by position and by id. It should also pin an ordinary nested default, a sub-menu without a default, where the opening item is returned, and a call on the circle without GMDI_GOINTOPOPUPS, which returns the item of the first menu. Any test that destroys circular menus afterwards relies on DestroyMenu coping with them, which it probably does but which still has to be checked.

@@ -571,11 +571,17 @@
     return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU menu, UINT byPos, UINT flags)
-{
-    UserLock g(UserMutex());
+namespace {
+// The search behind GetMenuDefaultItem, called with the user lock held. Sub-menus can be made to
+// contain each other: a menu already in `seen` is not entered again and counts as having no usable
+// default, so the item that leads back to it is the answer.
+UINT DefaultItemAt(HMENU menu, UINT byPos, UINT flags, std::vector<Menu*>& seen)
+{
     Menu* m = FindMenu(menu);
     if (!m) return 0xFFFFFFFFu;
+    // The handle is good, so the last error is left alone here.
+    if (std::find(seen.begin(), seen.end(), m) != seen.end()) return 0xFFFFFFFFu;
+    seen.push_back(m);
     for (size_t i = 0; i < m->items.size(); ++i) {
         auto& it = m->items[i];
         if (!(it.state & MFS_DEFAULT)) continue;
@@ -583,7 +589,7 @@
         if (it.sub && (flags & GMDI_GOINTOPOPUPS)) {
             // The default inside the sub-menu is preferred; if that has no usable one, this item
             // itself is the answer.
-            UINT r = GetMenuDefaultItem(it.sub, byPos, flags);
+            UINT r = DefaultItemAt(it.sub, byPos, flags, seen);
             if (r != 0xFFFFFFFFu) return r;
         }
         return byPos ? static_cast<UINT>(i) : it.id;
@@ -592,6 +598,14 @@
     // bad handle, which FindMenu reports.
     SetLastError(ERROR_SUCCESS);
     return 0xFFFFFFFFu;
+}
+} // namespace
+
+UINT GetMenuDefaultItem(HMENU menu, UINT byPos, UINT flags)
+{
+    UserLock g(UserMutex());
+    std::vector<Menu*> seen;
+    return DefaultItemAt(menu, byPos, flags, seen);
 }
 
 // --- Templates
